The settings tests check only part of what saving a printer tab does. Several extra options, such as SaltoLineaOpciones and ProductosYComentariosMayus, could be lost in a save without any test failing. Most ESC/POS commands and driver measurements could land in the wrong record field just as quietly. Please make the tests cover the layout options a save keeps, the values typed on both kinds of tab, the 16-bit limit of each whole-number field, and an ESC/POS separator at a width other than 32 columns. Staff would only notice these faults on a printed ticket.

Saving a printer tab merges two sources. The fields that the extra-options and kitchen windows edit come from the previous record, and everything else comes from the screen or is a fresh default. Both halves can go wrong without a crash. A lost option or two swapped commands still give a valid record, and the fault shows up only on paper.

The kept half is tested through camposQueSeConservan, which builds its previous record with ConExtras. That helper sets every option to a value different from its default, precisely so that a loss can be seen. Setting the values is not enough, though, because some test has to look at them afterwards. SaltoLineaOpciones, MostrarSeparadorProductos, ProductosYComentariosGrande, ProductosYComentariosMayus and DatosClienteYEnvioGrande are set and never compared. A save that dropped ProductosYComentariosMayus would therefore pass today.

The simplest remedy is one more QVERIFY with the missing names joined by &&, as the neighbouring checks do. I do not like it here, because the same options matter for slot 2, for slot 1, for an empty slot and for a driver tab. That would be four long conditions, and a failure would only say that one of many flags is false. Comparing whole records with operator== does not work either, since a save is meant to change many fields.

I prefer a small table of member pointers, one for the flags and one for the qint16 options, and a function OpcionesPerdidas that returns the names of the fields that differ from the previous record. Each of the four cases then becomes a single QCOMPARE against an empty QStringList. If ProductosYComentariosMayus were dropped, the list would hold that one name instead of nothing, so the failing check points at the culprit.

Two options need care: DatosClienteCocina and MostrarPreciosProdCocina. They belong to the extra options, but their names tie them to the kitchen, and slot 1 and an empty slot both lose their kitchen choices. I am not certain what those two slots should do with them, so I keep both out of the common table. I assert them for the driver tab in slot 2, where the rule that the small windows' fields are kept applies without doubt.

Slot 2 also deserves a check on ProductosIds. The lines beside it compare CategoriasIds and ProductosExcepIds, but not the third list, which ConExtras sets to "41". The driver tab can likewise say more about its separator. The previous record has "===" with size 7, and a driver printer keeps a stored separator as typed, so the record should hold exactly those two values.

The typed half is thinner. For the driver tab, the present lines compare the factor, the character replacement flag, the empty connection and the font. The paper width, the two font sizes, the line margin and the two start positions are not compared with what was typed. The same goes for the ESC/POS commands: ClassConfigImpresora has seven of them, all plain QString, so the compiler cannot notice if two are exchanged.

What makes such a test useful is distinct values. TabDriver gives inicioX and inicioY the same "0", so a record with the two swapped would look perfect. In the new driver test they are "5" and "6", and a swap would give InicioX 6 where 5 is expected. The copies are 2, 3 and 4 for the same reason, and no two ESC/POS commands are equal. I set these values inside the new tests and leave TabEscPos and TabDriver alone, because other tests depend on them.

Both tests start from ConExtras instead of a fresh record. The previous printer is then called "Vieja", so the name has to come from the tab for the check to pass. The driver test also types "48" into the column count. That number means nothing to a driver printer, and the record should keep EPNumColumnas at 0. In each test only one of the two replacement flags is ticked, so ReemplazarCaracEsp and ReemplazarCaracEscPosPC858 cannot be confused with each other.

The separator has a smaller gap of the same nature. The two ESC/POS rows in separadores_data both use 32 columns, so code that always repeated the character 32 times would satisfy them. A row with "*~*" and 48 columns expects 48 asterisks and size 0. With a fixed width the result would be 32 asterisks, and the row would fail. It also shows that only the first character of the stored separator counts when that character is not "=".

The last part is the check before a save. RegistroDesdePestanna may only be called after ComprobarPestannas found no fault, so a number field that escapes the check would reach the record unverified. Each whole-number field therefore needs its own refusal. I go through the three copy counts and the column count on an ESC/POS tab, and through the three copy counts and the six measurements on a driver tab. The font factor stays out, because it is a decimal and has no 16-bit limit.

Each row carries two sets of ten tabs that differ in one text. With "32767" in margenLineas the check should return nothing, and with "32768" it should return a message. Testing both sides matters: the accepted value proves that the rest of the tab is sound, so the refusal can only come from that field. The tab sits at index 3, so I expect the message to contain "Impresora 4" in quotes and the range "entre 0 y 32767".

I do not compare the whole message in those rows. It also quotes the field's label, and I do not know the exact label of several fields, such as the line margin or the start positions. Guessing them would produce a test that fails for the wrong reason. The tab title and the range are enough to show that the number check stopped the save, and not one of the type checks.

None of this asks the program to behave differently. Every expectation follows from the documented contract of RegistroDesdePestanna and ComprobarPestannas or from behaviour that the neighbouring checks already establish. The existing checks stay as they are, even where OpcionesPerdidas overlaps with them, because they state the individual rules in a readable form. The member tables do have to grow when a new layout option appears, and their comment says which options belong there.

@@ -103,6 +103,48 @@
     return r;
 }
 
+// The layout options that a save copies from the previous record in every slot, with or without a
+// printer. DatosClienteCocina and MostrarPreciosProdCocina are not here: they are checked on
+// slot 2 only, which may be a kitchen printer.
+struct OpcionMarcada {
+    const char* nombre;
+    bool ClassConfigImpresora::*campo;
+};
+constexpr OpcionMarcada OpcionesMarcadas[] = {
+    {"SaltoLineaOpciones", &ClassConfigImpresora::SaltoLineaOpciones},
+    {"MostrarSeparadorProductos", &ClassConfigImpresora::MostrarSeparadorProductos},
+    {"NombreImpresoraGrande", &ClassConfigImpresora::NombreImpresoraGrande},
+    {"ProductosYComentariosGrande", &ClassConfigImpresora::ProductosYComentariosGrande},
+    {"ProductosYComentariosMayus", &ClassConfigImpresora::ProductosYComentariosMayus},
+    {"DatosClienteYEnvioGrande", &ClassConfigImpresora::DatosClienteYEnvioGrande},
+    {"MostrarTotalBruto", &ClassConfigImpresora::MostrarTotalBruto},
+    {"MostrarHoraEntrega", &ClassConfigImpresora::MostrarHoraEntrega},
+};
+struct OpcionNumerica {
+    const char* nombre;
+    qint16 ClassConfigImpresora::*campo;
+};
+constexpr OpcionNumerica OpcionesNumericas[] = {
+    {"NumLineasBlancoInicio", &ClassConfigImpresora::NumLineasBlancoInicio},
+    {"NumLineasBlancoFinal", &ClassConfigImpresora::NumLineasBlancoFinal},
+    {"NumPedidoYFormaenvFinal", &ClassConfigImpresora::NumPedidoYFormaenvFinal},
+};
+
+// The names of the layout options that differ between the two records, so that a failed comparison
+// with an empty list says which ones a save lost.
+QStringList OpcionesPerdidas(const ClassConfigImpresora& anterior, const ClassConfigImpresora& r) {
+    QStringList perdidas;
+    for (const OpcionMarcada& o : OpcionesMarcadas) {
+        if (r.*o.campo != anterior.*o.campo)
+            perdidas << QString::fromLatin1(o.nombre);
+    }
+    for (const OpcionNumerica& o : OpcionesNumericas) {
+        if (r.*o.campo != anterior.*o.campo)
+            perdidas << QString::fromLatin1(o.nombre);
+    }
+    return perdidas;
+}
+
 } // namespace
 
 class PruebaAjustes : public QObject {
@@ -180,6 +222,9 @@
         // Only the first character of "=-=" counts: '=' repeated 32 times.
         QTest::newRow("escpos con iguales")
             << u"EP"_s << u"=-="_s << u"32"_s << QString(32, u'=') << 0;
+        // The length follows the tab's column count, not a fixed 32.
+        QTest::newRow("escpos a 48 columnas")
+            << u"EP"_s << u"*~*"_s << u"48"_s << QString(48, u'*') << 0;
     }
     // A driver printer without a separator gets 42 hyphens and size 4; an ESC/POS printer the
     // first character of its separator repeated to its column count.
@@ -217,6 +262,8 @@
         QCOMPARE(dos.ProductosExcepIds, u"40"_s);
         QCOMPARE(dos.FormaEnvio, qint16(2));
         QVERIFY(dos.MostrarNombreImpresora && dos.Cocina);
+        QCOMPARE(dos.ProductosIds, u"41"_s);
+        QCOMPARE(OpcionesPerdidas(anterior, dos), QStringList());
         QCOMPARE(dos.NumeroCopiasAceptadoRecoger, qint16(-1));
         // The tab's connection replaces the previous "/dev/lp0".
         QCOMPARE(dos.EPConexion, u"127.0.0.1:9100"_s);
@@ -231,6 +278,7 @@
         QVERIFY(!uno.MostrarNombreImpresora);
         // The layout options still survive on printer 1.
         QVERIFY(uno.NombreImpresoraGrande && uno.MostrarHoraEntrega);
+        QCOMPARE(OpcionesPerdidas(anterior, uno), QStringList());
 
         const ClassConfigImpresora vacia = RegistroDesdePestanna(anterior, 5, TabVacia());
         QVERIFY(vacia.NombreImpresora.isEmpty() && vacia.TipoImpresion.isEmpty());
@@ -240,6 +288,7 @@
         // ProductosIds stays "41" while CategoriasIds is cleared.
         QCOMPARE(vacia.ProductosIds, u"41"_s);
         QCOMPARE(vacia.NumLineasBlancoFinal, qint16(5));
+        QCOMPARE(OpcionesPerdidas(anterior, vacia), QStringList());
         // An empty slot gets no separator, not the 42 or 32 character fill.
         QVERIFY(vacia.SeparadorLineas.isEmpty());
 
@@ -253,6 +302,70 @@
         // A driver record keeps no ESC/POS connection, though the previous one had "/dev/lp0".
         QVERIFY(dw.EPConexion.isEmpty());
         QCOMPARE(dw.Font, u"Lucida Console"_s);
+        // A driver printer keeps the stored separator as typed, and its size.
+        QCOMPARE(dw.SeparadorLineas, u"==="_s);
+        QCOMPARE(dw.TamannoFuenteSeparador, qint16(7));
+        QVERIFY(dw.MostrarPreciosProdCocina && dw.DatosClienteCocina);
+        QCOMPARE(OpcionesPerdidas(anterior, dw), QStringList());
+    }
+
+    // Each value typed on an ESC/POS tab goes to its own field. No two commands and no two numbers
+    // are equal, so a swapped pair fails.
+    void camposEscPos() {
+        ValoresPestanna tab = TabEscPos(u"Barra"_s);
+        tab.copiasAceptado = u"2"_s;
+        tab.copiasAceptadoRecoger = u"3"_s;
+        tab.copiasRechazado = u"4"_s;
+        tab.numColumnas = u"48"_s;
+        tab.inicializar = u"27,64"_s;
+        tab.configCaracteres = u"27,116,19"_s;
+        tab.actDobleAlto = u"27,33,16"_s;
+        tab.desactDobleAlto = u"27,33,0"_s;
+        tab.cortarPapel = u"29,86,66,0"_s;
+        tab.subirLineas = u"27,100,5"_s;
+        tab.extrasFin = u"27,112,0,25,250"_s;
+        tab.pc858 = true;
+        const ClassConfigImpresora r = RegistroDesdePestanna(ConExtras(), 2, tab);
+        QCOMPARE(r.NombreImpresora, u"Barra"_s);
+        QCOMPARE(r.TipoImpresion, u"EP"_s);
+        QCOMPARE(r.NumeroCopiasAceptado, qint16(2));
+        QCOMPARE(r.NumeroCopiasAceptadoRecoger, qint16(3));
+        QCOMPARE(r.NumeroCopiasRechazado, qint16(4));
+        QCOMPARE(r.EPNumColumnas, qint16(48));
+        QCOMPARE(r.EPComInicializar, u"27,64"_s);
+        QCOMPARE(r.EPComConfigCaracteres, u"27,116,19"_s);
+        QCOMPARE(r.EPComDobleAltoActivar, u"27,33,16"_s);
+        QCOMPARE(r.EPComDobleAltoDesact, u"27,33,0"_s);
+        QCOMPARE(r.EPComSubirYCotarPapel, u"29,86,66,0"_s);
+        QCOMPARE(r.EPComSubirLineas, u"27,100,5"_s);
+        QCOMPARE(r.EPComExtrasFin, u"27,112,0,25,250"_s);
+        QVERIFY(r.ReemplazarCaracEscPosPC858 && !r.ReemplazarCaracEsp);
+    }
+
+    // The same for a driver tab; TabDriver gives both start positions "0", so they are set apart.
+    void camposDriver() {
+        ValoresPestanna tab = TabDriver(u"HP"_s);
+        tab.copiasAceptadoRecoger = u"3"_s;
+        tab.copiasRechazado = u"4"_s;
+        tab.inicioX = u"5"_s;
+        tab.inicioY = u"6"_s;
+        tab.reempCEsp = true;
+        // A column count left on the ESC/POS frame is not stored for a driver printer.
+        tab.numColumnas = u"48"_s;
+        const ClassConfigImpresora r = RegistroDesdePestanna(ConExtras(), 2, tab);
+        QCOMPARE(r.NombreImpresora, u"HP"_s);
+        QCOMPARE(r.TipoImpresion, u"DW"_s);
+        QCOMPARE(r.NumeroCopiasAceptado, qint16(2));
+        QCOMPARE(r.NumeroCopiasAceptadoRecoger, qint16(3));
+        QCOMPARE(r.NumeroCopiasRechazado, qint16(4));
+        QCOMPARE(r.AnchoPapel, qint16(80));
+        QCOMPARE(r.TamannoFuentePequenna, qint16(10));
+        QCOMPARE(r.TamannoFuenteGrande, qint16(14));
+        QCOMPARE(r.MargenEntreLineas, qint16(60));
+        QCOMPARE(r.InicioX, qint16(5));
+        QCOMPARE(r.InicioY, qint16(6));
+        QCOMPARE(r.EPNumColumnas, qint16(0));
+        QVERIFY(r.ReemplazarCaracEsp && !r.ReemplazarCaracEscPosPC858);
     }
 
     // An empty message means the checks found nothing (see value_or in comprobaciones).
@@ -339,6 +452,52 @@
         QFETCH(QString, mensaje);
         // A missing message turns into an empty string, so the rows with no error compare equal.
         QCOMPARE(ComprobarPestannas(tabs).value_or(QString()), mensaje);
+    }
+
+    // Each whole-number field takes 32767 and refuses 32768. The two columns differ only in that
+    // field, so nothing else on the tab can be the cause of the refusal.
+    void limites_data() {
+        QTest::addColumn<QList<ValoresPestanna>>("justo");
+        QTest::addColumn<QList<ValoresPestanna>>("pasado");
+        struct Campo {
+            const char* fila;
+            QString ValoresPestanna::*campo;
+        };
+        const auto anadir = [](const ValoresPestanna& base, const QList<Campo>& campos) {
+            for (const Campo& c : campos) {
+                QList<ValoresPestanna> justo = DiezVacias();
+                justo[3] = base;
+                justo[3].*c.campo = u"32767"_s;
+                QList<ValoresPestanna> pasado = justo;
+                pasado[3].*c.campo = u"32768"_s;
+                QTest::newRow(c.fila) << justo << pasado;
+            }
+        };
+        anadir(TabEscPos(u"Caja"_s),
+               {{"escpos aceptado", &ValoresPestanna::copiasAceptado},
+                {"escpos a recoger", &ValoresPestanna::copiasAceptadoRecoger},
+                {"escpos rechazado", &ValoresPestanna::copiasRechazado},
+                {"escpos columnas", &ValoresPestanna::numColumnas}});
+        anadir(TabDriver(u"HP"_s),
+               {{"driver aceptado", &ValoresPestanna::copiasAceptado},
+                {"driver a recoger", &ValoresPestanna::copiasAceptadoRecoger},
+                {"driver rechazado", &ValoresPestanna::copiasRechazado},
+                {"driver ancho", &ValoresPestanna::anchoPapel},
+                {"driver fuente pequeña", &ValoresPestanna::tamannoPeque},
+                {"driver fuente grande", &ValoresPestanna::tamannoGrande},
+                {"driver margen", &ValoresPestanna::margenLineas},
+                {"driver inicio x", &ValoresPestanna::inicioX},
+                {"driver inicio y", &ValoresPestanna::inicioY}});
+    }
+    void limites() {
+        QFETCH(QList<ValoresPestanna>, justo);
+        QFETCH(QList<ValoresPestanna>, pasado);
+        QCOMPARE(ComprobarPestannas(justo).value_or(QString()), QString());
+        const std::optional<QString> fallo = ComprobarPestannas(pasado);
+        QVERIFY(fallo);
+        // Index 3 is the fourth tab.
+        QVERIFY2(fallo->contains(u"\"Impresora 4\""_s), qPrintable(*fallo));
+        QVERIFY2(fallo->contains(u"entre 0 y 32767"_s), qPrintable(*fallo));
     }
 
     void teclas_data() {
